The confirmed notification treats every gain alike. An operator whose DXCC confirmed count goes from 99 to 100 gets the same sentence as one going from 11 to 12, although the first has just reached the number that DXCC requires. When a gain brings the confirmed count up to the number needed for DXCC, WAS or WAZ, the notification should say so and name the award. Gains that stay below that number, or start at or above it, keep today's text. IOTA and VUCC notifications also stay as they are, because a count alone does not decide those awards.

When the confirmed total rises, check fills confirmedText with the saved and the new count and passes the result to m_notify under confirmedTitle. Nothing in that branch looks at how large the counts are. For DXCC, a saved 98 and a new 101 give "Congratulations! your DXCC confirmed count has increased from 98 to 101", which has the same form as the text for 11 and 12. The operator has to know that 100 is the number that matters and notice that it lies between the two counts.

The branch already has what is needed to notice this: the saved total, the new total and the award's confirmedKey. What is missing is the number each award requires. DXCC takes 100 confirmed entities, WAS takes 50 states and WAZ takes 40 zones. IOTA also requires islands spread over the continents, and the VUCC number depends on the band, so a bare total cannot show that either is earned. I leave both without a number and put the reason in a comment, so that nobody adds a misleading entry later.

The natural home for the number would be another member of AwardWords, but that struct is declared in the header, which stays as it is. Putting the number into confirmedText does not work either, because the template is filled on every gain and the extra words belong to one gain only. I therefore keep a small table in the anonymous namespace, looked up by confirmedKey. The comparison in check still names no particular award. The cost is that three preference keys are written a second time, and a key that drifted would silently lose the extra words. A test per award covers that.

The condition is a crossing: the saved count is below the required number and the new count is at or above it. Testing for equality with the new count would miss a jump from 98 to 101, which one import of confirmations can easily cause. Testing only the new count would repeat the announcement on every later gain. With the crossing, 98 to 101 gives "Congratulations! your DXCC confirmed count has increased from 98 to 101, reaching the 100 needed for DXCC", while 101 to 103 gives the same text as today.

I extend the existing notification instead of sending another one. A third message for one event would be noise, and the file's opening comment promises up to two notifications. The extra words are appended after confirmedText has had its two counts filled in, so their own markers cannot mix with the template's. For an award or a gain that does not qualify, the appended string is empty and the text is identical to the present one. The worked notification stays untouched, since worked contacts earn none of these awards until they are confirmed.

The baseline rules carry over. The first pass stores its totals silently, so an operator who starts with 120 confirmed entities is not congratulated on reaching 100, and later gains start above that number. A loss lowers the stored total, so a WAZ count that drops from 40 to 39 and returns to 40 announces the 40 again. That matches the way a regained unit already notifies again, and the comment above the two setInt calls should mention it.

Callers need no change. AwardTableController calls check with the preferences and the totals of a pass, and both the signature and the stored keys remain. I assume that those totals cover the whole log and not a filtered view such as a single band. That is probably so, since they are compared with one saved pair per award, but it is worth checking in the controller.

Tests should pin down both sides of the condition. For DXCC, 99 to 100 and 98 to 101 carry the extra words, while 98 to 99 and 100 to 101 do not. STATES from 49 to 50 should name WAS, and CQ Zones from 39 to 40 should name WAZ. VUCC and IOTA from 99 to 100 should give the plain text. One more case should lower a total below the number, raise it again and expect the announcement a second time.

@@ -2,8 +2,10 @@
  * Compares an award's worked and confirmed totals with the pair kept in the preferences, and turns
  * a difference into a log line and up to two notifications. An AwardWords value supplies the
  * preference keys and the message templates, so the comparison itself knows nothing of a
- * particular award. check reads the saved pair, reports, then overwrites it, so a change is
- * reported once and becomes the baseline of the next call.
+ * particular award. The confirmed counts that earn an award stand in a table of their own, looked
+ * up by the confirmed key; a gain that reaches such a count says so in its notification. check
+ * reads the saved pair, reports, then overwrites it, so a change is reported once and becomes the
+ * baseline of the next call.
  */
 #include "awards/AwardGains.h"
 
@@ -45,6 +47,32 @@
             QStringLiteral("%1 Confirmed").arg(countName),
             QStringLiteral("Congratulations! your %1 confirmed count has increased from %2 to %3")
                 .arg(countName, QStringLiteral("%1"), QStringLiteral("%2"))};
+}
+
+// The confirmed count that earns an award, and the name the award goes by.
+struct AwardRequirement
+{
+    QString confirmedKey;
+    QString awardName;
+    int count;
+};
+
+// The words that end a confirmed notification when the gain reaches the count its award needs;
+// empty for any other gain. IOTA and VUCC have no entry, as the total alone does not decide them:
+// IOTA also asks for islands on several continents, and the VUCC count differs by band.
+QString awardReachedText(const QString &confirmedKey, int saved, int now)
+{
+    static const AwardRequirement requirements[] = {
+        {QStringLiteral("awards_dxcc_confirmed"), QStringLiteral("DXCC"), 100},
+        {QStringLiteral("awards_state_confirmed"), QStringLiteral("WAS"), 50},
+        {QStringLiteral("awards_cqzone_confirmed"), QStringLiteral("WAZ"), 40},
+    };
+    for (const AwardRequirement &requirement : requirements) {
+        // One pass can gain several units, so the count may be passed without being met exactly.
+        if (requirement.confirmedKey == confirmedKey && saved < requirement.count && now >= requirement.count)
+            return QStringLiteral(", reaching the %1 needed for %2").arg(requirement.count).arg(requirement.awardName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,12 +122,16 @@
             debugLog(m_words.changeLine.arg(saved.worked).arg(now.worked).arg(saved.confirmed).arg(now.confirmed));
             if (now.worked > saved.worked && m_notify)
                 m_notify(m_words.workedTitle, m_words.workedText.arg(saved.worked).arg(now.worked));
-            if (now.confirmed > saved.confirmed && m_notify)
-                m_notify(m_words.confirmedTitle, m_words.confirmedText.arg(saved.confirmed).arg(now.confirmed));
+            if (now.confirmed > saved.confirmed && m_notify) {
+                const QString text = m_words.confirmedText.arg(saved.confirmed).arg(now.confirmed)
+                    + awardReachedText(m_words.confirmedKey, saved.confirmed, now.confirmed);
+                m_notify(m_words.confirmedTitle, text);
+            }
         }
     }
     // Stored even when nothing was compared, so the first pass sets the baseline silently. A loss
-    // lowers the baseline, so winning the same unit back notifies again.
+    // lowers the baseline, so winning the same unit back notifies again, and an award's count is
+    // announced again when the loss had gone below it.
     prefs.setInt(m_words.workedKey, now.worked);
     prefs.setInt(m_words.confirmedKey, now.confirmed);
 }
